One line whose recording does not fit in what is left of the table's 32 MiB budget ends recording for the whole table. Every line not yet recorded is then scanned as text on every pass, even short ones that would fit easily. A single huge line early in a script can therefore cost all later lines their replay.

Running out of budget should affect only the line that does not fit. That line keeps being scanned, without being measured again on each pass, while smaller lines still get recorded. The total must stay within the budget, also with several threads, and running out of memory should still stop further recording.

On a line's second pass, `record` asks `symbolizer::recordsize` for the size and adds it to `used` with `fetch_add`. If the sum is above `budget`, it takes the size back, sets `exhausted` and returns null. `recording` checks `exhausted` before it calls `record`, so from then on no line without a recording ever gets one. The flag belongs to the table, but what it reports is a fact about one line: this recording did not fit in the bytes that were left.

The budget is 33,554,432 bytes. Suppose `used` is 0 and the first line to reach its second pass needs 40,000,000 bytes. Today the sum exceeds the budget, `exhausted` becomes true, and `used` returns to 0. A following line that needs 200 bytes then gets null on its second pass and on every later one, although the whole budget is free. With the new behaviour the long line is refused, the short one is recorded, and `used` ends at 200.

The same thing happens near the end of the budget. With `used` at 33,554,000 there are 432 bytes left. A line that needs 500 does not fit, but one that needs 400 does. At present the 500-byte line shuts the table if it comes first, so the result depends on the order in which lines reach their second pass. After the change the 500-byte line is refused and the 400-byte line brings `used` to 33,554,400.

Simply not setting `exhausted` when the budget is short would be wrong. The flag also saves work: without it, a line that does not fit would go through `recordsize` on every pass, on top of the scan its caller does anyway. The refusal has to be remembered per line, and the slot is the natural place, because it already holds a marker address for a line that has passed once. I add a second marker, `refused()`, next to `passedonce()`. A refused line then returns null straight after the slot is loaded, and no new member is needed in the class.

A second marker means that comparing with `passedonce()` alone no longer tells whether a slot holds a recording. Three places rely on that comparison: `release`, which would pass the address of a static to `free`; `recording`, which would hand the marker out as recorded tokens; and `recorded`, which would do the same. I put the question into one helper, `isrecording`, which is false for an empty slot and for both markers, and use it in all three. For an empty slot `release` now skips a call of `free` with null, which did nothing anyway.

The reservation needs care once a refusal lasts. `fetch_add` followed by `fetch_sub` lets `used` pass the budget for a moment. If one thread adds 40,000,000 bytes for its long line, another thread with a 200-byte line can see that inflated total and be turned away for no good reason. With a lasting marker, that short line would be scanned for the rest of the table's life. So `reserve` first compares the size with what is left and takes it with a compare-and-swap loop. Since `used` never exceeds `budget`, the subtraction `budget - taken` cannot wrap, and a line that is too long takes no room at all.

Two threads can also reach `record` for the same line and come to different results, for example when the first one's reservation leaves too little for the second. If the recording is already in the slot, the swap to `refused()` fails, and the second thread returns the recording it finds there. If the refusal is stored first, the publishing thread finds the marker instead of `passedonce()`. It must not return that marker as the other thread's recording, so it tries again against the value it has just read and replaces the refusal. The loop ends either with its own recording published or with another thread's recording, in which case it frees its copy and gives the bytes back, as today.

One small loss remains. Two threads recording the same line both hold a reservation until one of them gives up, and a third line may be refused in that short time although it would fit afterwards. It is then scanned as text, which is correct and only slower. Trying refused lines again whenever bytes come back would bring back the repeated measuring, so I accept this.

Failure of `malloc` keeps its present meaning. That is a shortage in the process rather than a property of one line, and trying again for every other line would not help a program that is out of memory. `exhausted` therefore stays, set only on that path, and the comment on the budget has to say which of the two conditions affects one line and which affects the table. The cost of the new rule is that, once the budget is nearly full, each further line is measured on its second pass, normally once, instead of not at all.

A test should give a table one line whose recording is larger than the budget and a short one, pass both twice with the long one first, and expect null for the long line and a recording for the short one. Further passes should return null and the same pointer respectively, and `recorded` should return null for the refused line. The existing tests pass one `text` through many lines and count those kept. Lines of equal size give the same count as before, because after the first one that does not fit, no other one fits either.

@@ -1,6 +1,6 @@
-// tokenlines.cpp - a slot per line: empty, marked as passed once, or holding the line's
-// recording (from malloc). Recordings are published with a compare-and-swap and stay until
-// the table is released.
+// tokenlines.cpp - a slot per line: empty, marked as passed once, marked as refused for want
+// of room, or holding the line's recording (from malloc). Recordings are published with a
+// compare-and-swap and stay until the table is released.
 #include "tokenlines.h"
 
 #include <cstdlib>
@@ -12,14 +12,36 @@
 
 namespace {
 
-// Recordings of one table take at most this many bytes; once a recording finds no room (or no
-// memory), lines not yet recorded are scanned on every pass.
+// Recordings of one table take at most this many bytes. A line whose recording finds no room is
+// scanned on every pass, while shorter ones may still be recorded; once a recording finds no
+// memory, all lines not yet recorded are scanned on every pass.
 constexpr std::size_t budget = std::size_t{32} << 20;
 
 // What an empty slot holds after the line's first pass.
 unsigned char* passedonce() {
   static unsigned char marker;
   return &marker;
+}
+
+// What the slot of a line holds once its recording found no room in the budget.
+unsigned char* refused() {
+  static unsigned char marker;
+  return &marker;
+}
+
+// Whether a slot's content is a recording: neither empty nor a marker.
+bool isrecording(unsigned char const* content) {
+  return content != nullptr && content != passedonce() && content != refused();
+}
+
+// Takes `size` bytes of the budget if that many are left. `used` never passes the budget, not
+// even for a moment: a recording too large for the rest must not crowd out a smaller one.
+bool reserve(std::atomic<std::size_t>& used, std::size_t size) {
+  std::size_t taken = used.load(std::memory_order_relaxed);
+  do {
+    if (size > budget - taken) return false;
+  } while (!used.compare_exchange_weak(taken, taken + size, std::memory_order_relaxed));
+  return true;
 }
 
 } // namespace
@@ -41,7 +63,7 @@
   if (table == nullptr) return;
   for (int i = 0; i < table->count; ++i) {
     unsigned char* recorded = table->slots[i].load(std::memory_order_relaxed);
-    if (recorded != passedonce()) free(recorded);
+    if (isrecording(recorded)) free(recorded);
   }
   delete[] table->slots;
   delete table;
@@ -56,23 +78,25 @@
     slot.compare_exchange_strong(recorded, passedonce(), std::memory_order_relaxed);
     return nullptr;
   }
-  if (recorded != passedonce()) return recorded;
-  if (exhausted.load(std::memory_order_relaxed)) return nullptr;
+  if (isrecording(recorded)) return recorded;
+  // A refused line is not measured again.
+  if (recorded == refused() || exhausted.load(std::memory_order_relaxed)) return nullptr;
   return record(slot, text);
 }
 
 unsigned char const* tokenlines::recorded(int index) const {
   if (index < 0 || index >= count) return nullptr;
   unsigned char* recorded = slots[index].load(std::memory_order_acquire);
-  return recorded == passedonce() ? nullptr : recorded;
+  return isrecording(recorded) ? recorded : nullptr;
 }
 
 unsigned char const* tokenlines::record(std::atomic<unsigned char*>& slot, char const* text) {
   std::size_t size = symbolizer::recordsize(text, standardoptions);
-  if (used.fetch_add(size, std::memory_order_relaxed) + size > budget) {
-    used.fetch_sub(size, std::memory_order_relaxed);
-    exhausted.store(true, std::memory_order_relaxed);
-    return nullptr;
+  unsigned char* expected = passedonce();
+  if (!reserve(used, size)) {
+    // Only this line goes without, unless another thread recorded it meanwhile.
+    if (slot.compare_exchange_strong(expected, refused(), std::memory_order_acq_rel)) return nullptr;
+    return isrecording(expected) ? expected : nullptr;
   }
   auto* recorded = static_cast<unsigned char*>(malloc(size));
   if (recorded == nullptr) {
@@ -81,12 +105,15 @@
     return nullptr;
   }
   symbolizer::record(text, standardoptions, recorded);
-  unsigned char* expected = passedonce();
-  if (slot.compare_exchange_strong(expected, recorded, std::memory_order_acq_rel)) return recorded;
-  // Another thread recorded the line meanwhile: its recording is the same.
-  free(recorded);
-  used.fetch_sub(size, std::memory_order_relaxed);
-  return expected;
+  while (!slot.compare_exchange_strong(expected, recorded, std::memory_order_acq_rel)) {
+    // Another thread found no room for the line: this recording replaces the refusal.
+    if (!isrecording(expected)) continue;
+    // Another thread recorded the line meanwhile: its recording is the same.
+    free(recorded);
+    used.fetch_sub(size, std::memory_order_relaxed);
+    return expected;
+  }
+  return recorded;
 }
 
 } // namespace vesk
